The part of checkBackup that reads the entries of a backup's 'instances' and 'settings' lists is hard to follow and to extend. Column names are matched without regard to case in two separate places. Every message spells out its own "entry N" prefix. Each reader compares the size of the shared refusal list before and after to learn whether its own entry was refused. Please restructure this code so that an entry's columns are matched once and its faults belong to that entry. Restores must behave as today: the same backups accepted, with the same refusal and repair lines in the same order.

The code that reads a backup's entries works on three loose things that it passes around separately: the table name, the entry's index and the raw QJsonObject. storedValues and columnFaults each take all three, and the two readers, readBackupInstances and readBackupSettings, unpack the index and the object from a QPair. Nothing in the code stands for "entry 4 of the settings list", although nearly every line here is about exactly that.

The first consequence is that column names are matched twice. columnFaults compares each member of the row with the known columns, using Qt::CaseInsensitive, and refuses unknown and repeated ones. It then throws the result away and returns only messages. Afterwards columnValue scans the row again for every single column that a reader or storedValues asks for, with the same case-insensitive comparison. The rule that a name in another case means the same column therefore lives in two functions that have to agree.

The second consequence is in the messages. The prefix with the table and the entry's index is written out in nine templates, some with the table as a placeholder and some with 'instances' or 'settings' typed in. Each template numbers its remaining placeholders after that prefix, so a new check has to copy the prefix and count on from it.

The third is how a reader learns that its entry was refused. Both readers store refusals.size() in faults at the top of the loop and compare the two further down. That works, but only because nothing else appends to the shared list in between. It is an indirect way to ask whether this entry has a fault.

I want a small class, BackupEntry, in the anonymous namespace. It holds the table name, the table's columns, the entry's index, the values by column name and the entry's own refusals. readColumns fills the values while it looks for unknown and repeated columns, so the comparison that decides whether a column is known is also the one that files its value. After that, value() is a plain lookup by the table's exact column name, and it returns an undefined QJsonValue when the member is absent, just as columnValue does now. columnValue is then no longer needed.

A smaller alternative would be to rewrite each row into a new QJsonObject with the exact column names and leave everything else alone. That would remove the second scan, but the prefix and the size comparison would stay, and the index and the object would still travel separately. Another would be a lambda for the prefix in each reader, but the two helper functions need the prefix as well, so it would exist several times again. An object for the entry settles all three points together and needs nothing in the header, because the class is internal to this file.

The order of the refusals needs care. Today readableEntries goes through the whole list first, so the lines about entries that are no object, unknown columns and repeated columns all come before the first line about a value. If readColumns also checked the values, the two sorts of line would be interleaved by entry. I therefore keep two steps: readColumns runs inside readableEntries, and checkStored runs later in each reader's loop. Within an entry, checkStored goes through the columns in the table's order, as storedValues does, and the reader's own checks follow it.

The ownWords list stays as a parameter of checkStored. It names the columns whose own check refuses a boolean, a list or an object in its own words, which are friendly_name for an instance, and type and config for a settings row. Without it, a name given as a boolean would be refused twice, once in general words and once as a name that is no text. The present code tests ownWords after calling storedValue, and the new code tests it before, which makes no difference to the outcome because storedValue only fills its output argument.

The stored form of a value is now worked out on request. stored() calls storedValue on the value and returns the QVariant, which remains invalid when storedValue returns false. The readers use it only for instance, enabled and orvexium_instance, and only once the entry has no refusals, so they get what the hash from storedValues gave them. The conversions for friendly_name and last_use that nobody reads are no longer kept.

An example shows the values. Suppose entry 0 of the instances list is {"Instance": 3, "Enabled": true}. Today columnFaults accepts both names, columnValue finds them again for storedValues, and the boolean gives the line "'instances' entry 0: 'enabled' is true, which no column holds (a number or a text)". With the new code, readColumns files 3 under instance and true under enabled. checkStored refuses the second, and line() puts "'instances' entry 0: " in front of the fault. The text is identical character for character.

A second example is {"instance": 1, "INSTANCE": 2} as entry 0. The present lines collect both spellings under instance and report "'instances' entry 0: the column 'instance' is given 2 times ('INSTANCE', 'instance')". The new lines still collect the spellings in the same QMap, so they give the same message. The value map would hold only the last of the two numbers, but that is harmless: the entry has a refusal, so readableEntries does not pass it on and no reader ever asks for that value.

For the hand-over, addRefusalsTo appends the entry's lines to the backup's list and returns whether there were any. readableEntries uses it to decide whether to keep the entry, and each reader uses it to skip a refused one. An entry that readableEntries keeps has an empty list at that point, so calling addRefusalsTo again in the reader cannot repeat a line. The loops take the entry by non-const reference, because checkStored and refuse change it.

One line about an entry is not a refusal: the one from leftOut for a settings row of a former section, which goes into repairs. It carries the same prefix, so line() is public and the settings reader uses it there. The index is also still needed as the rowid of the InstanceRow and SettingsRow, and number() supplies it, so the rowids that later repairs are keyed by do not change.

Restores reach this code through checkBackup, so that is where a test should compare complete lists. It should use a document with an unknown column in a late entry and a wrong value in an early one, and expect the column's line first. It should also cover a column in another case that is accepted, a column given in two cases, a boolean as friendly_name that yields exactly one line, and a row of a former section that appears in repairs with its entry number. Those cases pin the order, the wording and the single match of names, which are the points where a restructuring like this could slip.

@@ -280,18 +280,6 @@
 
 // ---------------------------------------------------------------- backups
 
-// The value of `column` in a row of a backup, its name matched without regard
-// to case (as SQLite matches column names); undefined when absent.
-QJsonValue columnValue(const QJsonObject& row, const QString& column)
-{
-	for (auto it = row.constBegin(); it != row.constEnd(); ++it)
-	{
-		if (it.key().compare(column, Qt::CaseInsensitive) == 0)
-			return it.value();
-	}
-	return QJsonValue(QJsonValue::Undefined);
-}
-
 // The value as it stands in the document, for messages.
 QString jsonText(const QJsonValue& value)
 {
@@ -352,68 +340,100 @@
 	return true;
 }
 
-// Reads every column of a backup's entry through storedValue, by column
-// name; one line per column that holds no value a table column holds. The
-// columns in `ownWords` have stricter checks of their own, which name such a
-// value in their words: they are read here and left to those checks.
-QHash<QString, QVariant> storedValues(const QString& table, qsizetype entry, const QJsonObject& row,
-	const QStringList& columns, const QStringList& ownWords, QStringList& refusals)
-{
-	QHash<QString, QVariant> values;
-	for (const QString& column : columns)
-	{
-		const QJsonValue value = columnValue(row, column);
-		QVariant stored;
-		if (!storedValue(value, stored) && !ownWords.contains(column))
-		{
-			refusals.append(QStringLiteral("'%1' entry %2: '%3' is %4, which no column holds (a number or a text)")
-								.arg(table)
-								.arg(entry)
-								.arg(column, PeerLog::excerpt(jsonText(value), 64)));
-		}
-		values.insert(column, stored);
-	}
-	return values;
-}
-
-// Why the columns of an entry cannot be written: one line per column the
+// One entry of a list of a backup: its values by the table's own column
+// names, and the lines that refuse it.
+class BackupEntry
+{
+public:
+	BackupEntry(const QString& table, const QStringList& columns, qsizetype number)
+		: _table(table), _columns(columns), _number(number) {}
+
+	void readColumns(const QJsonObject& row);
+	void checkStored(const QStringList& ownWords);
+
+	qsizetype number() const { return _number; }
+	// The value as it stands in the document; undefined when absent.
+	QJsonValue value(const QString& column) const { return _values.value(column, QJsonValue(QJsonValue::Undefined)); }
+	// The value as the daemon reads it from its table (see storedValue).
+	QVariant stored(const QString& column) const
+	{
+		QVariant asRead;
+		storedValue(value(column), asRead);
+		return asRead;
+	}
+
+	// `text` as a line about this entry.
+	QString line(const QString& text) const { return QStringLiteral("'%1' entry %2: ").arg(_table).arg(_number) + text; }
+	void refuse(const QString& fault) { _refusals.append(line(fault)); }
+	// Adds the entry's refusals to those of the backup; false when it has none.
+	bool addRefusalsTo(QStringList& refusals) const
+	{
+		refusals += _refusals;
+		return !_refusals.isEmpty();
+	}
+
+private:
+	QString _table;
+	QStringList _columns;
+	qsizetype _number;
+	QHash<QString, QJsonValue> _values;
+	QStringList _refusals;
+};
+
+// Refuses the entry with one line per column that holds no value a table
+// column holds. The columns in `ownWords` have stricter checks of their own,
+// which name such a value in their words: they are left to those checks.
+void BackupEntry::checkStored(const QStringList& ownWords)
+{
+	for (const QString& column : std::as_const(_columns))
+	{
+		QVariant asRead;
+		if (!ownWords.contains(column) && !storedValue(value(column), asRead))
+		{
+			refuse(QStringLiteral("'%1' is %2, which no column holds (a number or a text)")
+					   .arg(column, PeerLog::excerpt(jsonText(value(column)), 64)));
+		}
+	}
+}
+
+// Takes the values of the row under the table's column names, and refuses
+// the entry for columns that cannot be written: one line per column the
 // table does not have, and one per column given more than once (names
 // differing in case only name one column, as SQLite matches them; which of
 // the values was meant cannot be told).
-QStringList columnFaults(const QString& table, qsizetype entry, const QJsonObject& row, const QStringList& columns)
-{
-	QStringList faults;
+void BackupEntry::readColumns(const QJsonObject& row)
+{
 	QMap<QString, QStringList> given;
 	for (auto it = row.constBegin(); it != row.constEnd(); ++it)
 	{
-		const auto known = std::find_if(columns.cbegin(), columns.cend(),
+		const auto known = std::find_if(_columns.cbegin(), _columns.cend(),
 			[&it](const QString& column) { return column.compare(it.key(), Qt::CaseInsensitive) == 0; });
-		if (known == columns.cend())
-			faults.append(QStringLiteral("'%1' entry %2: unknown column '%3'").arg(table).arg(entry).arg(PeerLog::excerpt(it.key(), 64)));
-		else
-			given[*known].append(QLatin1Char('\'') + it.key() + QLatin1Char('\''));
+		if (known == _columns.cend())
+		{
+			refuse(QStringLiteral("unknown column '%1'").arg(PeerLog::excerpt(it.key(), 64)));
+			continue;
+		}
+		_values.insert(*known, it.value());
+		given[*known].append(QLatin1Char('\'') + it.key() + QLatin1Char('\''));
 	}
 	for (auto it = given.cbegin(); it != given.cend(); ++it)
 	{
 		if (it.value().size() > 1)
 		{
-			faults.append(QStringLiteral("'%1' entry %2: the column '%3' is given %4 times (%5)")
-							  .arg(table)
-							  .arg(entry)
-							  .arg(it.key())
-							  .arg(it.value().size())
-							  .arg(it.value().join(QStringLiteral(", "))));
-		}
-	}
-	return faults;
+			refuse(QStringLiteral("the column '%1' is given %2 times (%3)")
+					   .arg(it.key())
+					   .arg(it.value().size())
+					   .arg(it.value().join(QStringLiteral(", "))));
+		}
+	}
 }
 
 // The entries of a list of the backup that are objects with known columns;
 // the others are refused.
-QList<QPair<qsizetype, QJsonObject>> readableEntries(const QJsonObject& document, const QString& table,
+QList<BackupEntry> readableEntries(const QJsonObject& document, const QString& table,
 	const QStringList& columns, QStringList& refusals)
 {
-	QList<QPair<qsizetype, QJsonObject>> entries;
+	QList<BackupEntry> entries;
 	const QJsonValue list = document.value(table);
 	if (!list.isArray())
 	{
@@ -424,18 +444,13 @@
 	const QJsonArray array = list.toArray();
 	for (qsizetype i = 0; i < array.size(); ++i)
 	{
-		if (!array.at(i).isObject())
-		{
-			refusals.append(QStringLiteral("'%1' entry %2: the entry is not an object").arg(table).arg(i));
-			continue;
-		}
-		const QStringList faults = columnFaults(table, i, array.at(i).toObject(), columns);
-		if (!faults.isEmpty())
-		{
-			refusals += faults;
-			continue;
-		}
-		entries.append({ i, array.at(i).toObject() });
+		BackupEntry entry(table, columns, i);
+		if (array.at(i).isObject())
+			entry.readColumns(array.at(i).toObject());
+		else
+			entry.refuse(QStringLiteral("the entry is not an object"));
+		if (!entry.addRefusalsTo(refusals))
+			entries.append(entry);
 	}
 	return entries;
 }
@@ -444,34 +459,30 @@
 {
 	static const QStringList columns{ QStringLiteral("instance"), QStringLiteral("friendly_name"),
 		QStringLiteral("enabled"), QStringLiteral("last_use") };
-	for (const auto& [entry, row] : readableEntries(document, INSTANCES, columns, refusals))
-	{
-		const qsizetype faults = refusals.size();
-		const QJsonValue number = columnValue(row, QStringLiteral("instance"));
-		const QJsonValue name = columnValue(row, QStringLiteral("friendly_name"));
+	for (BackupEntry& entry : readableEntries(document, INSTANCES, columns, refusals))
+	{
+		const QJsonValue number = entry.value(QStringLiteral("instance"));
+		const QJsonValue name = entry.value(QStringLiteral("friendly_name"));
 		// every column holds a number or a text; the name's own check asks for text
-		const QHash<QString, QVariant> values =
-			storedValues(INSTANCES, entry, row, columns, { QStringLiteral("friendly_name") }, refusals);
+		entry.checkStored({ QStringLiteral("friendly_name") });
 		// the name column holds text: the daemon's export writes a name stored as bytes as text
 		if (!name.isUndefined() && !name.isNull() && !name.isString())
 		{
-			refusals.append(QStringLiteral("'instances' entry %1: the name of instance %2 is no text")
-								.arg(entry)
-								.arg(PeerLog::excerpt(jsonText(number), 24)));
-		}
-		if (refusals.size() > faults)
+			entry.refuse(QStringLiteral("the name of instance %1 is no text").arg(PeerLog::excerpt(jsonText(number), 24)));
+		}
+		if (entry.addRefusalsTo(refusals))
 			continue;
 
 		// Rows are taken as the start takes stored rows: a repeated number
 		// keeps its first row, a number that names no instance goes, a start
 		// setting that is no number is read as the daemon reads it.
 		InstanceRow instance;
-		instance.rowid = entry;
+		instance.rowid = entry.number();
 		instance.number = instanceNumber(number);
-		instance.stored = values.value(QStringLiteral("instance"));
+		instance.stored = entry.stored(QStringLiteral("instance"));
 		instance.shownNumber = PeerLog::excerpt(jsonText(number), 24);
 		instance.name = name.isString() ? QVariant(name.toString()) : QVariant();
-		instance.enabled = values.value(QStringLiteral("enabled"));
+		instance.enabled = entry.stored(QStringLiteral("enabled"));
 		tables.instances.append(instance);
 	}
 }
@@ -480,52 +491,47 @@
 {
 	static const QStringList columns{ QStringLiteral("type"), QStringLiteral("config"),
 		QStringLiteral("orvexium_instance"), QStringLiteral("updated_at") };
-	for (const auto& [entry, row] : readableEntries(document, SETTINGS, columns, refusals))
-	{
-		const qsizetype faults = refusals.size();
+	for (BackupEntry& entry : readableEntries(document, SETTINGS, columns, refusals))
+	{
 		// A type is a section's name, in any case (the start takes a row
 		// spelt otherwise under its section's exact name), or one of a
 		// section earlier versions had. The daemon's export holds no other.
-		const QJsonValue type = columnValue(row, QStringLiteral("type"));
+		const QJsonValue type = entry.value(QStringLiteral("type"));
 		const QString section = type.isString() ? sectionFor(type.toString()) : QString();
-		const QJsonValue config = columnValue(row, QStringLiteral("config"));
+		const QJsonValue config = entry.value(QStringLiteral("config"));
 		// every column holds a number or a text; the type's and the text's own checks ask for more
-		const QHash<QString, QVariant> values = storedValues(SETTINGS, entry, row, columns,
-			{ QStringLiteral("type"), QStringLiteral("config") }, refusals);
+		entry.checkStored({ QStringLiteral("type"), QStringLiteral("config") });
 		if (type.isUndefined() || type.isNull())
 		{
-			refusals.append(QStringLiteral("'settings' entry %1: the settings type is missing").arg(entry));
+			entry.refuse(QStringLiteral("the settings type is missing"));
 		}
 		else if (section.isEmpty() && !(type.isString() && isFormerSection(type.toString())))
 		{
-			refusals.append(QStringLiteral("'settings' entry %1: unknown settings type '%2'")
-								.arg(entry)
-								.arg(PeerLog::excerpt(jsonText(type), 64)));
+			entry.refuse(QStringLiteral("unknown settings type '%1'").arg(PeerLog::excerpt(jsonText(type), 64)));
 		}
 		// a number is what the daemon exports of a number stored there: no JSON text, rebuilt as at start
 		if (config.isBool() || config.isArray() || config.isObject())
 		{
-			refusals.append(QStringLiteral("'settings' entry %1: 'config' is %2, which is no section's text")
-								.arg(entry)
-								.arg(PeerLog::excerpt(jsonText(config), 64)));
-		}
-		if (refusals.size() > faults)
-			continue;
-
-		const int instance = instanceNumber(columnValue(row, QStringLiteral("orvexium_instance")));
+			entry.refuse(QStringLiteral("'config' is %1, which is no section's text")
+							 .arg(PeerLog::excerpt(jsonText(config), 64)));
+		}
+		if (entry.addRefusalsTo(refusals))
+			continue;
+
+		const int instance = instanceNumber(entry.value(QStringLiteral("orvexium_instance")));
 		if (section.isEmpty())
 		{
 			// taken as the start takes it: the restore drops it as the upgrade does
-			repairs.append(QStringLiteral("'settings' entry %1: %2").arg(entry).arg(leftOut(type.toString(), instance)));
+			repairs.append(entry.line(leftOut(type.toString(), instance)));
 			continue;
 		}
 
 		SettingsRow setting;
-		setting.rowid = entry;
+		setting.rowid = entry.number();
 		setting.type = type.toString();
 		setting.config = config.isString() ? QVariant(config.toString()) : QVariant();
 		setting.instance = instance;
-		setting.storedInstance = values.value(QStringLiteral("orvexium_instance"));
+		setting.storedInstance = entry.stored(QStringLiteral("orvexium_instance"));
 		tables.settings.append(setting);
 	}
 }
